ParseCouplerModuleList and SplitBitCount fill caller-owned width arrays whose count is the capacity on entry and the number of entries on return. Today that convention is handled by hand: both functions save the capacity and reset the count themselves, the module parser picks array, count and capacity through three parallel conditionals, and SplitBitCount has its own copy of the bounds check. A mismatch between these loose variables would write past an array. Please have the convention handled in one place, so that both functions read as plain width rules. Signatures and results must stay as they are.

The awkward part of this code is how it carries an output array around. A caller passes a uint8_t pointer and an int pointer, and the int means two things: the capacity on entry and the number of entries on return. Nothing in the code expresses that pairing, so each function that fills such an array has to unpack it again from loose variables.

ParseCouplerModuleList does this twice at its top, once for outputs and once for inputs, by saving *oc and *ic into outputCapacity and inputCapacity and then setting both counts to 0. For each module it then rebuilds a matching triple with three conditionals on the same bool: widths, n and capacity. Every AddWidth call receives all three plus the actual width.

The present code is correct, but its correctness depends on three separate selections agreeing. If someone changed one of them and not the others, an output module could be checked against the input capacity while writing into ow. The compiler would accept that, because both capacities are plain ints and both arrays are plain uint8_t pointers.

SplitBitCount follows the same convention but doesn't use AddWidth. It saves *count, resets it, tests *count < capacity in its loop condition, and does its own widths[(*count)++] with the cast. So the rule that an entry must fit is written twice, and a reader has to compare the two versions to see that they agree.

I want one small type in the anonymous namespace that owns the three values, which I call CWidthList. Its constructor takes the caller's pointer and count, remembers the capacity and sets the count to 0. Add appends one width if there is room, and IsFull answers the capacity question. The comment about silently dropped entries moves onto Add, because that is where the behaviour now lives. AddWidth has no purpose left after that, so it goes.

The count has to keep going through the caller's pointer and not into a private counter that is copied back at the end. ParseCouplerModuleList can give up on a module list that doesn't fit the registers, and its comment promises that both counts stay 0 in that case. Writing 0 in the constructor and incrementing in place keeps that promise without a destructor or a final step that an early return could miss.

I considered std::vector or a std::array with a size, but the public signatures take raw pointers and counts, and the callers pass fixed arrays with separate int counts. A container would mean a copy at the end and a second place that knows the capacity. Simply calling AddWidth from SplitBitCount would remove one duplicated check, but the save-and-reset lines and the three conditionals would remain, and those are the riskier half.

In the module loop, the type code should decide the destination once. I set a CWidthList pointer to outputs for kOutputModule and to inputs for kInputModule, and leave it null for anything else. The existing rule that other module types get no process word becomes a test for null followed by continue. With that, the output flag and the three parallel selections are unnecessary. The branches on 16 and 32 bits keep their conditions and only call Add on the chosen list. In particular, a module of more than 32 bits still gets a single entry of 16, since changing that would be a different decision.

Take the register value 0x02BD with an output capacity of 1. The low byte 0xBD is kOutputModule, and the length 0x02 means 32 bits. Under the present lines output is true, the triple becomes ow, oc and 1, the first AddWidth stores 16 and the second finds the count at 1 and drops its entry. Under the new lines list points to outputs, the first Add stores 16, and the second sees IsFull and does nothing. Both leave one entry of 16 and *oc at 1. With room for two entries, both give 16 and 16.

For SplitBitCount, 40 bits with enough capacity give 16, 16 and 8 before and after. With a capacity of 2 the loop stops after 16 and 16 and the count is 2, in both forms. I keep the capacity in the loop condition, as !list.IsFull(), although Add alone would already protect the array. Otherwise a large total would keep looping after the array is full, with each pass doing nothing. A total of 0 never enters the loop, and the constructor has already set the count to 0. A capacity of 0 also behaves as before, because IsFull is true from the start.

One difference in principle is aliasing. The present code reads both capacities before it resets either count, whereas constructing outputs and then inputs resets the first count before it reads the second capacity. That would matter only if a caller passed the same int for oc and ic, which makes no sense for two separate arrays. The callers I know of pass distinct variables for the two counts, so I accept this and don't add code for it.

No header has to change, because the type is private to this translation unit and both function signatures stay. The comments on the two functions that describe the capacity on entry remain true. The unit tests already call SplitBitCount with 40 bits and ParseCouplerModuleList with an ordinary list and an oversized one. The cases most worth pinning down in addition are the full ones: a 32-bit module arriving when one output entry is left, an input module with a different capacity from the outputs, and a bit total that needs more entries than the array has. Each should check the returned count and also that the byte after the last permitted entry is untouched.

@@ -17,12 +17,29 @@
 constexpr uint8_t kOutputModule = 0xBD;
 constexpr uint8_t kInputModule = 0xBE;
 
-// Entries beyond the capacity are dropped without an error, so count never passes the end of the
-// array.
-void AddWidth(uint8_t* widths, int* count, int capacity, int width) {
-    if (*count < capacity)
-        widths[(*count)++] = static_cast<uint8_t>(width);
-}
+// A caller's width array together with its count, which holds the capacity on entry and the number
+// of entries filled afterwards. Creating the list saves the capacity and sets the count to 0; from
+// then on the caller's count is updated with every entry.
+class CWidthList {
+public:
+    CWidthList(uint8_t* widths, int* count) : m_widths(widths), m_count(count), m_capacity(*count) {
+        *m_count = 0;
+    }
+
+    bool IsFull() const { return *m_count >= m_capacity; }
+
+    // Entries beyond the capacity are dropped without an error, so the count never passes the end
+    // of the array.
+    void Add(int width) {
+        if (!IsFull())
+            m_widths[(*m_count)++] = static_cast<uint8_t>(width);
+    }
+
+private:
+    uint8_t* m_widths;
+    int* m_count;
+    int m_capacity;
+};
 
 // The maker's own coupler.
 class CConIoeBusCoupler : public CEnetIODevice {
@@ -238,10 +255,8 @@
 // On entry oc and ic hold the array capacities, on return the entries filled.
 void ParseCouplerModuleList(const uint16_t* registers, int count, uint8_t* ow, int* oc, uint8_t* iw,
                             int* ic) {
-    int outputCapacity = *oc;
-    int inputCapacity = *ic;
-    *oc = 0;
-    *ic = 0;
+    CWidthList outputs(ow, oc);
+    CWidthList inputs(iw, ic);
     int modules = count > 0 ? registers[0] : 0;
     // The list must fit the registers that were read: with 64 of them at most 63 modules can
     // follow the count. Otherwise both counts stay 0.
@@ -250,26 +265,27 @@
     for (int m = 1; m <= modules; ++m) {
         uint8_t code = static_cast<uint8_t>(registers[m]);
         uint8_t length = static_cast<uint8_t>(registers[m] >> 8);
-        bool output = code == kOutputModule;
+        CWidthList* list = nullptr;
+        if (code == kOutputModule)
+            list = &outputs;
+        else if (code == kInputModule)
+            list = &inputs;
         // Other module types get no process word here.
-        if (!output && code != kInputModule)
+        if (!list)
             continue;
         static const int kUnitBits[4] = {16, 4, 8, 1};
         // The top two bits of the length choose the unit, the lower six the number of units: 0x81
         // is one unit of 8 bits, 0xC4 four single bits, 0x02 two words or 32 bits.
         int bits = (length & 0x3F) * kUnitBits[length >> 6];
-        uint8_t* widths = output ? ow : iw;
-        int* n = output ? oc : ic;
-        int capacity = output ? outputCapacity : inputCapacity;
         // Up to 16 bits take one word, of which only the used bits count. From 17 to 32 bits take
         // two full words, so 24 bits also become 16 and 16.
         if (bits <= 16) {
-            AddWidth(widths, n, capacity, bits);
+            list->Add(bits);
         } else if (bits <= 32) {
-            AddWidth(widths, n, capacity, 16);
-            AddWidth(widths, n, capacity, 16);
+            list->Add(16);
+            list->Add(16);
         } else {
-            AddWidth(widths, n, capacity, 16);
+            list->Add(16);
         }
     }
 }
@@ -278,11 +294,10 @@
 // capacity on entry and the number of entries on return; bits that don't fit are left out, and a
 // total of 0 gives no entries.
 void SplitBitCount(int bits, uint8_t* widths, int* count) {
-    int capacity = *count;
-    *count = 0;
-    while (bits > 0 && *count < capacity) {
+    CWidthList list(widths, count);
+    while (bits > 0 && !list.IsFull()) {
         int w = bits > 16 ? 16 : bits;
-        widths[(*count)++] = static_cast<uint8_t>(w);
+        list.Add(w);
         bits -= w;
     }
 }
